The sound benchmarks can report figures for work that never happened. On a machine without LAME, the MP3 encoding benchmark shows an enormous times-real-time rate, because a failed encode returns almost at once and nobody looks at the result. A failed resample is ignored as well, and so is a source file that cannot be written. The sound group benchmark also keeps converting after it has already reported a failure.

When any of these steps fails, the affected benchmark should stop there and show the reason as its error instead of a speed. Successful runs should measure the same work as today.

The benchmarks here call functions that report failure through their return value, and most of those values are dropped. `BM_Resample` passes the optional from `Resample` straight to `benchmark::DoNotOptimize`, and `BM_EncodeMp3` does the same with `EncodeMp3`. An empty optional satisfies `DoNotOptimize` just as well as a full one, so the loop runs to its end and `x_realtime` is computed as if audio had been produced.

For encoding this is an ordinary situation. LAME is loaded at run time, and `EncodeMp3` is documented to fail with a reason when the library is missing. Suppose such a failed call takes one microsecond. The counter is an iteration-invariant rate over `kSeconds`, so the present lines report a million times `kSeconds` as the speed, with no sign that no MP3 exists. With the new lines the first iteration finds the empty optional, passes the text in `why` to `SkipWithError` and returns, so the output shows an error in place of a rate.

`BM_EncodeMp3` has a second problem inside its loop: it dereferences `resampled` without checking it. If `Resample` ever gives none, `*resampled` is undefined behaviour. That is unlikely for generated music and a target of 22050 Hz stereo, but the function is declared to return an optional, and a fault in soxr should not surface as a crash in the encoder benchmark. I check it once, outside the timed loop, and prefix the message with "cannot resample: " so that a reader does not blame the encoder.

`BM_SoundGroup` does look at its failures, but it only calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to do so itself. If a run has ten iterations and the first one fails, the present lines still perform the other nine conversions, and each further failure calls `SkipWithError` again. Returning right after `SkipWithError` ends the run after that one conversion. I keep `failures[0].reason` as the text, since it is already the message people get.

The remaining gap is in `Folder`. Its constructor ignores the result of `writeHostFileAtomic`, so on a full disk the benchmark goes on with a source that is missing, or with one left in the temporary folder by an interrupted run. In the first case the group conversion probably complains about reading, which hides the real cause. In the second it may convert an old file without complaint. `writeHostFileAtomic` can already supply the reason, so I store it with the path. A full disk then gives a message such as "cannot write", the path of bgm0.pcm and "No space left on device".

I considered throwing from the constructor instead. `folder` is a function-local static, so an exception would escape the benchmark function and probably end the whole program, and the destructor that removes the tree would not run for an object that was never fully constructed. Recording the text in a member and returning early leaves a complete object: cleanup still happens, and every run that uses the folder can report the same error. `create_directories` still throws on its own failures, as it does now.

I also considered probing each function once before its loop and leaving the loops alone. That adds a full resample or encode to every run, and a later failure would still go unnoticed. Checking the optional inside the loop costs one branch beside a conversion of several seconds of audio, so it should not affect the figure. The result is still handed to `DoNotOptimize`, now as a named local, and it is still destroyed within the iteration as the temporary was.

The useful check is to run the benchmarks with `MARLIT_LAME_LIBRARY` naming a library that does not exist. The encoding benchmark should then show the loader's reason as an error, the group benchmark should stop at its first failed conversion, and the resampling benchmark should still give a rate, because it does not need LAME. With the library present, all of them should report rates in line with the ones before.

@@ -78,14 +78,21 @@
 struct Folder {
     std::filesystem::path root;
     std::vector<std::string> sources;
+    // Why a source could not be written; empty when all of them are in place.
+    std::string error;
     // Writes the four sources bgm0.pcm to bgm3.pcm and creates the out folder that the group
-    // benchmark writes into.
+    // benchmark writes into. Stops at the first source that cannot be written and keeps the
+    // reason in error, so that the destructor still cleans up.
     Folder() {
         root = std::filesystem::temp_directory_path() / "marlit_bench_sound";
         std::filesystem::create_directories(root / "out");
         for (int i = 0; i < kFiles; ++i) {
             sources.push_back((root / ("bgm" + std::to_string(i) + ".pcm")).string());
-            writeHostFileAtomic(sources.back(), soundFile(music(i)));
+            std::string why;
+            if (!writeHostFileAtomic(sources.back(), soundFile(music(i)), &why)) {
+                error = "cannot write " + sources.back() + ": " + why;
+                return;
+            }
         }
     }
     // Removing the whole tree also removes the converted outputs.
@@ -96,6 +103,10 @@
     // Static, so the sources are written once, on first use, and shared by the one-job and two-job
     // runs.
     static Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Fresh counters each iteration; the progress holds references to them, with no name
@@ -104,8 +115,11 @@
         std::atomic<int> total{0};
         auto failures = convertSoundGroup(folder.sources, (folder.root / "out").string(),
                                           Mp3Settings{}, jobs, {done, total, {}});
-        if (!failures.empty())
+        // SkipWithError does not leave the loop by itself.
+        if (!failures.empty()) {
             state.SkipWithError(failures[0].reason.c_str());
+            return;
+        }
     }
     // An iteration-invariant rate multiplies 32 seconds by the iteration count and divides by
     // elapsed time; 400 ms per iteration reads as 80 times real time.
@@ -124,8 +138,15 @@
 void BM_Resample(benchmark::State& state) {
     // The source is built outside the loop so that only resampling is timed.
     const PcmAudio source = music(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Resample(source, {22050, 2}));
+    std::string why;
+    for (auto _ : state) {
+        auto resampled = Resample(source, {22050, 2}, &why);
+        if (!resampled) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(resampled);
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -133,9 +154,21 @@
 
 void BM_EncodeMp3(benchmark::State& state) {
     // The audio is resampled once, outside the loop, so that only encoding is timed.
-    const auto resampled = Resample(music(0), {22050, 2});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeMp3(*resampled, 64));
+    std::string why;
+    const auto resampled = Resample(music(0), {22050, 2}, &why);
+    if (!resampled) {
+        state.SkipWithError(("cannot resample: " + why).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Without LAME this fails at once, which must not be reported as a speed.
+        auto mp3 = EncodeMp3(*resampled, 64, &why);
+        if (!mp3) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(mp3);
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
